The responsiveness test reduces each series of step times to a median and, for the whole step, a worst value. On a shared machine that does not show whether a bad worst value is the first step, a lone hiccup or part of a slow stretch, and two runs cannot be compared beyond those few figures. Let me set PAVIK_EDIT_TIMES to a file path and get every measured time there, in the order measured, marked with its window size and the part it belongs to. A path that cannot be written should fail the test. Without the variable, the output stays as it is.

Summarise takes a vector of times, sorts it and returns only the middle element and the last one. Everything else about the series is gone once the figures are printed. The report gives a median and a worst for the whole step, and medians alone for the callback, the model and the replot. The residual strip and the goodness line also get one median each, plus their fraction of the step.

That is thin for a test whose machines are shared, as the opening comment says. Suppose four whole steps take 60, 20, 21 and 22 ms. Sorted they are 20, 21, 22 and 60, so the median is the element at index 2, 22 ms, and the worst is 60 ms. The series 20, 21, 60, 22 gives exactly the same two figures. In the first series the slow step is the opening one, which suggests something being set up once; in the second it falls in the middle and looks more like interference from another process. The present output cannot tell them apart.

The measurements themselves are fine, and the information already exists at the moment the figures are computed. Summarise receives its vector by value, so the sort works on a copy and the caller's vector still holds the times in the order they were taken. I therefore only need to write those vectors out after the summary, without touching the timed loops. This also keeps file output outside the intervals being measured, which matters because a write between two key presses could disturb the very figures the test is there to report.

I considered adding a percentile or two to the printed text. That would soften the effect of a single outlier, but it still discards the order, and order is what separates a slow start from a slow stretch. Printing all the times to standard output would keep the order, but it would bury the summary in hundreds of lines. An optional file leaves the summary readable and gives a spreadsheet or a plotting script the complete data.

An environment variable is the natural switch, since the number of steps is already set through PAVIK_EDIT_PRESSES. PAVIK_EDIT_TIMES holds the path, and an unset or empty value means no file. In that case the TimesFile object has a null file_, Write returns at once and the destructor does nothing, so an ordinary run prints the same text and records the same properties as today.

For the layout I choose one row per time, with four columns separated by tabs: window, part, n and ms. One row per step with a column for each part looks tempting, but it would be misleading. The step, callback and replot times come from the same key press, whereas the model, the residual strip and the goodness line are timed on their own. Putting them side by side would suggest that they belong to one step. With a part column, equal n values can still be matched where that is meaningful, that is, among step, callback and replot.

As an example, with the variable set to times.tsv and the first series above, the present code writes no file at all. The new code writes the header row and then, for a window of 1920 by 1080, rows whose part is step, whose n runs from 1 to 4 and whose ms values are 60.000, 20.000, 21.000 and 22.000. The second series yields the same values with 60.000 at n equal to 3, so the two cases are now distinguishable. There are six parts and two window sizes, so a run of 30 steps gives 360 rows below the header.

The window label has to agree with the recorded properties, whose names end in the size, such as median_ms_1920x1080. Today that text is built inside MeasureArrowSteps. MeasureStripAndRms needs the same label for its rows, so I move the expression into SizeText and use it in both MeasureArrowSteps and TimesFile::Write. The property names keep their exact form, and a reader can match a property to the rows behind it. MeasureStripAndRms gains the window as a parameter, because so far it knows only the strip and the step's median.

Both window sizes must end up in one file. The object is therefore created once, before the loop over the sizes, and a pointer to it is passed to the two measuring functions. Opening the file inside either function would overwrite the rows of the first window when the second is measured. The file is opened for writing, not appending, so each execution of the test starts afresh. Someone who wants to compare two runs gives them different paths.

Failure needs some care. If somebody asks for the file and the path is wrong, a silent run would waste the whole measurement, so a failed fopen is reported through EXPECT_NE with the path in the message. This is a non-fatal check, which is also the only kind that a constructor can use, and the measurement still goes on and prints its figures. A full disk may show up only when buffered output is flushed, so the destructor looks at ferror and at the result of fclose, and it prints the closing line with the path only when both are clean. None of this judges speed, so the promise in the opening comment still holds.

The new code calls the C file functions directly and names std::string and std::vector in its own declarations. I include cstdio, string and vector explicitly instead of relying on what the fixture header brings in. The opening comment is where PAVIK_EDIT_PRESSES is documented, so the new variable is described there too.

I do not add a separate test case for the file, because the load here is deliberately heavy and a second pass would only repeat it. The existing checks on the replot, on the changed Vm and on the strip's repaint count stay in force. By hand I would check three runs: one without the variable, one with a writable path where the row count is twelve times the number of steps plus one, and one with a path in a directory that does not exist, which has to fail while still printing the figures.

@@ -1,13 +1,17 @@
 // How long one arrow-key step on a parameter field takes, from the key to the end of the data
 // graph's repaint, at full load: ten currents in the fit over six traces of 5000 samples, with
 // automatic update on. Reports the figures beside the key-repeat interval; asserts nothing
-// about speed, since the machines are shared. PAVIK_EDIT_PRESSES sets the number of steps. The
-// residual strip and the goodness line are measured on their own as fractions of the step.
+// about speed, since the machines are shared. PAVIK_EDIT_PRESSES sets the number of steps;
+// PAVIK_EDIT_TIMES names a file that receives every measured time, one row each. The residual
+// strip and the goodness line are measured on their own as fractions of the step.
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "display/goodness_display.h"
@@ -32,15 +36,56 @@
   return {times[times.size() / 2], times.back()};
 }
 
+std::string SizeText(QSize window) {
+  return std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
+
+// Every single time behind the printed figures, in the file PAVIK_EDIT_TIMES names: one row per
+// time with the window, the measured part, the time's number from 1 in the order measured and
+// the milliseconds, separated by tabs. Without the variable nothing is written; a file that
+// cannot be written fails the test.
+class TimesFile {
+ public:
+  TimesFile() {
+    const char* path = std::getenv("PAVIK_EDIT_TIMES");
+    if (!path || !*path) return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    EXPECT_NE(file_, nullptr) << "cannot open " << path_ << " for the measured times";
+    if (file_) std::fprintf(file_, "window\tpart\tn\tms\n");
+  }
+  ~TimesFile() {
+    if (!file_) return;
+    const bool failed = std::ferror(file_) != 0;
+    const bool written = std::fclose(file_) == 0 && !failed;
+    EXPECT_TRUE(written) << "cannot write all measured times to " << path_;
+    if (written) std::printf("every measured time is in %s\n", path_.c_str());
+  }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+
+  void Write(QSize window, const char* part, const std::vector<double>& times) {
+    if (!file_) return;
+    const std::string size = SizeText(window);
+    for (std::size_t n = 0; n < times.size(); ++n)
+      std::fprintf(file_, "%s\t%s\t%zu\t%.3f\n", size.c_str(), part, n + 1, times[n]);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;  // null: no file asked for, or it could not be opened
+};
+
 int Presses() {
   const char* text = std::getenv("PAVIK_EDIT_PRESSES");
   const int presses = text ? std::atoi(text) : kDefaultPresses;
   return std::clamp(presses, 1, 10000);
 }
 
-// Steps PANEL_VM up and down with the arrow keys and prints the step times; returns the median
-// whole step.
-double MeasureArrowSteps(QCustomPlot* graph, bool* replotted, QSize window) {
+// Steps PANEL_VM up and down with the arrow keys, prints the figures of the step times and hands
+// the times themselves to timesFile; returns the median whole step.
+double MeasureArrowSteps(QCustomPlot* graph, bool* replotted, QSize window,
+                         TimesFile* timesFile) {
   QWidget* field = CtrlWidget(panelHandle, PANEL_VM);
   field->setFocus();
   const int presses = Presses();
@@ -77,15 +122,21 @@
       presses, window.width(), window.height(), graph->width(), graph->height(), all.median,
       all.worst, all.median / kKeyRepeatMs, all.worst / kKeyRepeatMs, kKeyRepeatMs, callback.median,
       model.median, draw.median);
-  const std::string size = std::to_string(window.width()) + "x" + std::to_string(window.height());
+  // Summarise sorted copies: these are still in the order measured
+  timesFile->Write(window, "step", total);
+  timesFile->Write(window, "callback", inCallback);
+  timesFile->Write(window, "replot", replot);
+  timesFile->Write(window, "model", modelOnly);
+  const std::string size = SizeText(window);
   testing::Test::RecordProperty("median_ms_" + size, std::to_string(all.median));
   testing::Test::RecordProperty("worst_ms_" + size, std::to_string(all.worst));
   return all.median;
 }
 
 // What the residual strip (residuals, their plots and the strip's repaint) and the goodness line
-// (the RMS figures) add to each step, as fractions of the whole step.
-void MeasureStripAndRms(QCustomPlot* strip, double stepMs) {
+// (the RMS figures) add to each step, as fractions of the whole step; the single times go to
+// timesFile.
+void MeasureStripAndRms(QCustomPlot* strip, double stepMs, QSize window, TimesFile* timesFile) {
   const int presses = Presses();
   std::vector<double> stripTimes, rmsTimes;
   int replots = 0;
@@ -105,6 +156,8 @@
       "%.3f of the step\n",
       stripMs, stripMs / stepMs, rmsMs, rmsMs / stepMs);
   QObject::disconnect(counting);
+  timesFile->Write(window, "residual strip", stripTimes);
+  timesFile->Write(window, "goodness line", rmsTimes);
   EXPECT_GE(replots, presses);  // each measured step includes the strip's repaint
 }
 
@@ -129,11 +182,12 @@
   QObject::connect(graph, &QCustomPlot::afterReplot, [&replotted] { replotted = true; });
   QCoreApplication::processEvents();  // the fit drawn by switching automatic update on
 
+  TimesFile timesFile;  // one file for both windows
   // the panel as it opens, then a full-screen window, whose larger graph takes longer to draw
   for (const QSize size : {PanelWidget(panelHandle)->size(), QSize(1920, 1080)}) {
     PanelWidget(panelHandle)->resize(size);
     QCoreApplication::processEvents();
-    const double stepMs = MeasureArrowSteps(graph, &replotted, size);
-    MeasureStripAndRms(strip, stepMs);
+    const double stepMs = MeasureArrowSteps(graph, &replotted, size, &timesFile);
+    MeasureStripAndRms(strip, stepMs, size, &timesFile);
   }
 }
